The ink-set dialog's tests describe a shown dialog that ends through its buttons. While it is open, though, it also receives the meter's notices, and a further wait notice should end it with 1 and reach the status window. Please cover that case, including that the notices go back afterwards and the job is not cancelled. A lost notice would leave the user unaware of the new wait.

The comment at the top of the file says that the dialog shows itself when the inks do not match, and that its buttons then resume or stop the job. That leaves out another way for a shown dialog to end. According to the dialog's interface, it takes over the meter's notices for its lifetime. A further WM_PROGRESSIF_WAIT is passed on to the forwarding window, and the dialog ends with 1. If the passing on broke, the status window would miss the new wait, and the return value 1 would look the same as a normal continue.

I want a test in which the dialog is really on screen, because that is when a second wait matters to the user. The printer Ink Matte with kInkSetWithBlack and wait type 8 should give that mismatch. A CStepper can act from inside the dialog's own loop. Once the window is visible, it records whether job.NoticeWindow() is the dialog, counts the wait notices that the stand-in already has, and posts one more to the dialog with kJob as lParam. Scripting a second wait reason in the simulated agent would be closer to production, but it would tie the test to the agent's timing. Posting the message uses the documented form of the notice and keeps the moment under control.

The count has to be taken just before posting. CWaitingJob::Start already waits until the meter has reported the first wait to the stand-in, so merely finding a WM_PROGRESSIF_WAIT there proves nothing. If the stand-in has one notice at that moment, the test needs a second one. If the dialog swallowed the notice, the count would stay at one and the wait of 5000 ms would fail. I also check that the last notice carries kJob, so that a notice for the wrong job does not pass.

The step must keep returning false even after it has posted. CStepper stops once its step returns true, and the rescue would then no longer be there to end a dialog that ignores the notice. With false, such a dialog is ended with -5 after 8000 ms, and the test fails instead of hanging. A flag makes sure that the notice is posted once.

After Run returns 1, the meter's notices must belong to the stand-in again. That check means more here because the test has also seen the dialog own them while it was open. The job must not have been cancelled either, so I pump messages for 200 ms and expect no value for id 202. Forwarding may be done by sending or by posting, which is why the test pumps messages until the notice arrives and does not read the list immediately. The opening comment should mention this ending too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // simulated agent, the dialog reads the printer's inks from the simulated
 // printer on its own status channel, and shows itself only when they do
 // not match; then its buttons resume or stop the job as the model's
-// Language value allows.
+// Language value allows. A further wait notice of the meter ends it as
+// well and is passed on to the status window.
 #include <gtest/gtest.h>
 
 #include "CInkSetDlg.h"
@@ -261,6 +262,40 @@
                                  true, true}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
+// The notice is posted to the shown dialog in the form the meter uses: wParam 0, lParam the job.
+// The step never finishes, so the time limit still holds if the dialog ignores the notice.
+TEST_F(InkSet, AFurtherWaitNoticeIsPassedOnAndEndsTheShownDialog)
+{
+    CSimPrinterSetup printer(kPrinters);
+    CStatusStandIn status(40, 40, true);
+    CWaitingJob job(status);
+    ASSERT_TRUE(job.Start(WaitScript(0x8, kInkSetWithBlack)));
+    CInkSetDlg dialog;
+    dialog.SetForwardWindow(status.Handle());
+    bool posted = false, noticesTaken = false;
+    size_t waitsBefore = 0;
+    CStepper stepper(
+        [&] {
+            HWND hDlg = dialog.GetHandle();
+            if (posted || !hDlg || !IsWindowVisible(hDlg)) return false;
+            noticesTaken = job.NoticeWindow() == hDlg;
+            // The stand-in already has the notice that Start waited for.
+            waitsBefore = status.Of(WM_PROGRESSIF_WAIT).size();
+            posted = PostMessageW(hDlg, WM_PROGRESSIF_WAIT, 0, static_cast<LPARAM>(kJob)) != FALSE;
+            return false;
+        },
+        8000, [&] { dialog.End(-5); });
+    EXPECT_EQ(1, dialog.Run(8, job.Meter(), 1, L"Ink Matte", kJob));
+    EXPECT_FALSE(stepper.TimedOut());
+    ASSERT_TRUE(posted) << "the dialog was never shown";
+    EXPECT_TRUE(noticesTaken);
+    EXPECT_EQ(status.Handle(), job.NoticeWindow());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return status.Of(WM_PROGRESSIF_WAIT).size() > waitsBefore; }, 5000));
+    EXPECT_EQ(static_cast<LPARAM>(kJob), status.Of(WM_PROGRESSIF_WAIT).back().lParam);
+    kit::PumpFor(200);
+    EXPECT_TRUE(job.AgentSets(202).empty()) << "the job is not cancelled";
+}
+
 // Each round leaves out one of meter, printer name and job number. The answer is 1, the same as
 // for resuming, so a caller carries on with the job, and the null handle shows that no window was
 // created.
